When a restore test of the keep-awake controller fails, the output rarely says what went wrong. A saved document refused by mistake is reported without the decoder's reason, a mismatched session or pause appears as raw object bytes, and a bad record accepted by mistake does not show what came out of it. Failures should state these things in readable form, with times in the seconds since 1970 that the documents use. Refusals should also be checked for a cut-short document, a missing pause kind, and an infinite pause end, session end or session start, and each refusal should carry a description.

The restore tests check the right things, but their failure output leaves most of the diagnosis to the reader. `AwakeController::restore` returns a `std::expected` whose error is a `DecodingError`, with a kind, a coding path and a debug description. The helper `restored` looks only at `has_value()` and streams the document, so the one object that explains a refusal is thrown away at the moment it is needed.

The second weakness is in the comparisons. `ManualSessionKind` and `TriggerPause` have `operator==`, but their header declares neither a stream operator nor a `PrintTo` for them. For such types GoogleTest falls back to a hex dump of the object's bytes. A failing `EXPECT_EQ(c.manual(), row.manual)` therefore shows two rows of bytes, from which somebody has to pick out an enum and two doubles.

The third is the refusal test. `EXPECT_FALSE` on `has_value()` says that a record was accepted, and the trace says which row it was, but nothing says what the controller made of the record. For a row about overflow, it matters whether the result is a session without an end or no session at all, because these point to different faults.

The obvious remedy for the byte dumps is a `PrintTo` for the two types. It would have to live in the `vigilix` namespace, since argument-dependent lookup does not find a function in the unnamed namespace. Defined in this one test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints the same types, which breaks the one-definition rule. Declared in the header, it would be sound, but that widens a production header for the sake of these tests.

So I keep the wording local. A set of `describe` overloads in the unnamed namespace turns a session, a pause or a whole controller into a short text, and a small template `matches` returns a `::testing::AssertionResult`. Using `EXPECT_TRUE(matches(...))` at each call site keeps the reported file and line at the check itself, which a void helper that makes the assertions internally would lose.

`matches` compares the values with `operator==` and uses the texts only for the message. Comparing the two descriptions instead would be shorter, but it would weaken the tests: two doubles that differ in a late digit can print alike. The checks stay exactly as strict as `EXPECT_EQ` is now.

For times I print `timeIntervalSince1970()`. `Date` has its own `PrintTo`, but that one gives the UTC time and the seconds since 2001, while the saved documents and `at1970` both count from 1970. With the 1970 figure, a number in a failure message can be matched by eye with the number in the JSON. The deadline comparison in the table test stays as it is, because an optional `Date` already prints readably.

Take an expected session of `ManualSessionKind::duration(1800, at1970(0))` where the controller holds none. Today the failure shows the bytes of both objects. With `matches` it reads "got none, expected duration of 1800 s from 0". If the kind were right and only the start wrong, say 60 instead of 0, the message would end its first half with "from 60", and the fault would be plain without a debugger.

Now take the document `{"deadline":10}`, which has no `kind`. The decoder's contract makes `kind` required, so it must be refused. Suppose a later change quietly defaulted it to "none". A bare `has_value()` check would say only that true was found where false was expected. The new message starts with "restored session" and goes on to name the session, the pause and the deadline that the controller now holds, which leads straight to the default.

Reading `error()` on an `expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error, so the order of evaluation matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Streaming `result.error().description()` after `EXPECT_TRUE(result.has_value())` is therefore safe, and so is streaming `describe(*result)` after `EXPECT_FALSE(result.has_value())`. The separate check on the description is an ordinary statement with no such protection, so it sits under `if (!result)`.

The refusal table also deserves more rows. The rows I can add with confidence follow from the decoder's stated rules: `kind` is required, and numbers that are not finite are refused. That gives a record without `kind`, an infinite `until` of the pause, an infinite end of a manual session, and an infinite `startedAt` beside a finite `total` of 60. A document cut off before its closing brace is not JSON at all, and it is the form an interrupted write would probably take.

I do not pin the error kind or the exact message for each row. Whether `1e999` fails in the JSON reader or in a later check for finite numbers is an internal matter, and the resulting kind probably depends on it. What callers can rely on is that `description()` gives kind, path and debug description in one line, so it cannot rightly be empty. Checking that much ensures a refusal always has something to log, without freezing the wording.

The test with a `now` that is not finite gets the same treatment. There `restore` is expected to succeed with a fresh controller, so a refusal should show its description, and a session that survives should be named. I leave the `isNone()` check in place and stream the session after it, while the pause goes through `matches`. The trace already prints which `now` is in use.

The check for an indefinite session and the round-trip comparison of session and pause move to `matches` as well, so that a mismatch there reads the same way as in the table. The comparison of `encodedState()` with `saved` in the round-trip test remains as it is, and so does the fallback in `restored`, which still hands back a fresh controller after a refusal so that the calling test can finish. Nothing outside the tests has to change: the helpers use only accessors and comparisons that the controller, the two value types, `Date` and `DecodingError` already offer.

@@ -16,9 +16,56 @@
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Date at1970(double seconds) { return Date::fromTimeIntervalSince1970(seconds); }
 
+// Failure messages give times in seconds since 1970, as the saved documents do.
+std::string since1970(Date date) {
+  return ::testing::PrintToString(date.timeIntervalSince1970());
+}
+
+std::string describe(const ManualSessionKind& manual) {
+  switch (manual.kind()) {
+    case ManualSessionKind::Kind::duration:
+      return "duration of " + ::testing::PrintToString(manual.total()) + " s from " +
+             since1970(manual.startedAt());
+    case ManualSessionKind::Kind::until:
+      return "until " + since1970(manual.date());
+    case ManualSessionKind::Kind::none:
+      return "none";
+    case ManualSessionKind::Kind::indefinite:
+      return "indefinite";
+  }
+  return "of an unknown kind";
+}
+
+std::string describe(const TriggerPause& pause) {
+  switch (pause.kind()) {
+    case TriggerPause::Kind::until:
+      return "until " + since1970(pause.date());
+    case TriggerPause::Kind::none:
+      return "none";
+    case TriggerPause::Kind::untilResumed:
+      return "until resumed";
+  }
+  return "of an unknown kind";
+}
+
+std::string describe(const AwakeController& c) {
+  const std::optional<Date> deadline = c.deadline();
+  return "session " + describe(c.manual()) + ", pause " + describe(c.pause()) + ", deadline " +
+         (deadline ? since1970(*deadline) : std::string("none"));
+}
+
+// Compares the values themselves; the texts only serve the failure message.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 AwakeController restored(const std::string& doc, double now) {
   auto result = AwakeController::restore(bytes(doc), at1970(now), 20);
-  EXPECT_TRUE(result.has_value()) << doc;
+  // What is streamed is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(result.has_value()) << doc << " refused: " << result.error().description();
   return result ? std::move(*result) : AwakeController(at1970(now), 20);
 }
 
@@ -59,15 +106,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto c = restored(row.doc, row.now);
-    EXPECT_EQ(c.manual(), row.manual);
-    EXPECT_EQ(c.pause(), row.pause);
+    EXPECT_TRUE(matches(c.manual(), row.manual));
+    EXPECT_TRUE(matches(c.pause(), row.pause));
     EXPECT_EQ(c.deadline(), row.deadline);
   }
 }
 
 TEST(AwakeControllerRestore, EverythingElseStartsFresh) {
   const auto c = restored(R"({"kind":"none","manualKind":{"indefinite":{}}})", 0);
-  EXPECT_EQ(c.manual(), ManualSessionKind::indefinite());
+  EXPECT_TRUE(matches(c.manual(), ManualSessionKind::indefinite()));
   EXPECT_EQ(c.stopGeneration(), 0);
   EXPECT_FALSE(c.automationEnabled());
   EXPECT_TRUE(c.reasons().empty());
@@ -89,10 +136,21 @@
        R"({"kind":"none","manualKind":{"duration":{"total":1.7e308,"startedAt":1.7e308}}})"},
       {"start plus total overflows beside a finite deadline",
        R"({"deadline":10,"kind":"none","manualKind":{"duration":{"total":1.7e308,"startedAt":1.7e308}}})"},
+      {"infinite start beside a finite total",
+       R"({"kind":"none","manualKind":{"duration":{"total":60,"startedAt":1e999}}})"},
+      {"infinite session end", R"({"kind":"none","manualKind":{"until":{"_0":1e999}}})"},
+      {"infinite pause end", R"({"kind":"until","until":1e999})"},
+      {"no pause kind", R"({"deadline":10})"},
+      {"cut short before the closing brace", R"({"kind":"none")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(AwakeController::restore(bytes(row.doc), at1970(0), 20).has_value());
+    const auto result = AwakeController::restore(bytes(row.doc), at1970(0), 20);
+    EXPECT_FALSE(result.has_value()) << "restored " << describe(*result);
+    if (!result) {
+      // A refusal always has something to log.
+      EXPECT_FALSE(result.error().description().empty());
+    }
   }
 }
 
@@ -104,9 +162,9 @@
                            -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(now);
     auto c = AwakeController::restore(bytes(doc), Date(now), 20);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_TRUE(c->manual().isNone());
-    EXPECT_EQ(c->pause(), TriggerPause::none());
+    ASSERT_TRUE(c.has_value()) << "refused: " << c.error().description();
+    EXPECT_TRUE(c->manual().isNone()) << "session " << describe(c->manual());
+    EXPECT_TRUE(matches(c->pause(), TriggerPause::none()));
   }
 }
 
@@ -120,8 +178,8 @@
             R"({"kind":"until","manualKind":{"until":{"_0":7200.5}},"until":3600})");
 
   const auto back = restored(std::string(saved.begin(), saved.end()), 10);
-  EXPECT_EQ(back.manual(), c.manual());
-  EXPECT_EQ(back.pause(), c.pause());
+  EXPECT_TRUE(matches(back.manual(), c.manual()));
+  EXPECT_TRUE(matches(back.pause(), c.pause()));
   EXPECT_EQ(back.encodedState(), saved);
 }
 
